When a rank breaks the request protocol, rank 0 stops the count with a message that is often wrong or too thin to act on. A rank that is no helper in the count is told it sent a request after it was done. Refused sums lose the reason. A piece sent by the wrong rank does not say where that piece went, and a record that fails does not name the sender. A count that ends incomplete does not name the rank that had the missing piece. These messages should identify the rank, the piece and the cause. What is accepted or refused, and the exception types, should stay the same.

These messages are what explains why a shared count died, so each one has to say which rank misbehaved and how. The first check in `handle` falls short of that, because it joins two different faults in one condition. A sender that is rank 0 or lies outside `setup_.ranks` gets the same text as a rank that has already sent `DONE`. With 4 ranks, a request from rank 5 gives "rank 5 sent a request after it was done", although rank 5 was never part of the count. That text sends the reader looking for a rank that finishes twice, when the likely fault is a communicator larger than `setup_.ranks`.

I split the condition in two. The range check comes first, as it must, because `rank_done_` is indexed by `from`. It now reports "rank 5 sent a request, but is not a helper in this count of 4 ranks". I avoid wording such as "ranks 1 to 3", since that would read as "1 to 0" when there is only one rank. A rank that really is done keeps the present text, which is right for that case.

The next loss is in the handler around `decode_request`. It catches `input_error` and discards it, so the message says that no count gives these sums but not why. `prime_count_sums::from_words` refuses words for several distinct reasons, among them an unknown split and a piece count that does not match the bits held. I append `error.what()` after the existing sentence. The library's own prefix then appears in the middle of the message, which I accept, because it shows which part comes from the library.

For `FINISHED`, the refusal covers an index out of range, a piece sent to another rank, and a piece sent to nobody. Suppose piece 17 went to rank 3 and rank 2 sends its sums. Today the text is "rank 2 sent the sums of piece 17, which it was not given". `holder_` already has the answer, so the new text goes on with " (it was sent to rank 3)". For an index past the end it gives the number of pieces instead, and it must test that before it reads `holder_`. When no rank holds the piece, it says "it was sent to no rank", which stays true whether one of rank 0's own workers took the piece or it is still queued.

`ledger_.record` is called with only an index and sums, so its `std::runtime_error` cannot name the sender. I catch it at this call and add the piece and the rank after the original text. I choose a suffix such as " (recording piece 17 from rank 2)" over a statement that rank 2 sent bad sums, because `record` also calls `on_record`, which probably writes to the checkpoint file here. A full disk is not the sender's fault, and the neutral wording is true in both cases. The rethrown type is still `std::runtime_error`.

The last gap is at the end of the count. A rank can send `DONE` while it still owes the sums of a piece, since that case only marks the rank as done. The fault then surfaces in `ledger.pi()`, which throws `input_error` for an incomplete count but knows nothing of ranks. I considered refusing such a `DONE` on arrival, but that would change when the job stops and with which exception type, and this work is about the messages.

Instead, `check_complete` runs just before `ledger.pi()` and throws the same `input_error` type with a better text. If only piece 17 of 5519 is missing and it went to rank 3, the message after the library's prefix is "the count ended with 1 of 5519 pieces missing, the first of them piece 17 (it was sent to rank 3)". The search for the first missing piece always ends, because it starts only when `complete()` is false. A complete count returns at once and goes on to `ledger.pi()` as before.

Tests should pin down the two sender messages separately, the three endings for a piece that was not given, and the sender's name on a repeated record of one piece. One more test should have a helper take a piece and send `DONE` without its sums, and expect an `input_error` that names both the piece and the rank. Any test that compares one of these messages in full, not by a part of it, still has to be checked, because several of them now end differently.

@@ -45,6 +45,21 @@
     }
 
     int ranks_done() const { return ranks_done_; }
+
+    // For the end of the count: throws input_error when a piece is still unrecorded, naming the
+    // first such piece and the rank it was sent to.
+    void check_complete() const
+    {
+        if (ledger_.complete())
+            return;
+        std::size_t index = 0;
+        while (ledger_.is_done(index))
+            ++index;
+        throw input_error(std::string(MESSAGE_PREFIX) + "the count ended with " +
+                          std::to_string(pieces_.size() - ledger_.done_count()) + " of " +
+                          std::to_string(pieces_.size()) + " pieces missing, the first of them piece " +
+                          std::to_string(index) + whereabouts(index));
+    }
 
     // Serves the requests that have arrived.
     void serve()
@@ -78,13 +93,16 @@
         const std::string who = "rank " + std::to_string(from);
         // `from` is checked against the range of ranks before it indexes rank_done_; rank 0 is
         // refused, and so is a rank that has already sent DONE.
-        if (from <= 0 || from >= setup_.ranks || rank_done_[static_cast<std::size_t>(from)])
+        if (from <= 0 || from >= setup_.ranks)
+            throw std::runtime_error(who + " sent a request, but is not a helper in this count of " +
+                                     std::to_string(setup_.ranks) + " ranks");
+        if (rank_done_[static_cast<std::size_t>(from)])
             throw std::runtime_error(who + " sent a request after it was done");
         request r;
         try {
             r = decode_request(received);
-        } catch (const input_error&) {
-            throw std::runtime_error(who + " sent sums that no count gives");
+        } catch (const input_error& error) {
+            throw std::runtime_error(who + " sent sums that no count gives: " + error.what());
         }
         if (r.x != x_)
             throw std::runtime_error(who + " is counting " + std::to_string(r.x) + " instead of " + std::to_string(x_));
@@ -95,8 +113,15 @@
             // the same piece.
             if (r.index >= pieces_.size() || holder_[r.index] != from)
                 throw std::runtime_error(who + " sent the sums of piece " + std::to_string(r.index) +
-                                         ", which it was not given");
-            ledger_.record(r.index, r.sums);
+                                         ", which it was not given" + whereabouts(r.index));
+            try {
+                ledger_.record(r.index, r.sums);
+            } catch (const std::runtime_error& error) {
+                // The ledger does not know the sender. The fault need not be the sender's: the
+                // ledger's on_record may have failed.
+                throw std::runtime_error(std::string(error.what()) + " (recording piece " +
+                                         std::to_string(r.index) + " from " + who + ")");
+            }
             // FINISHED also asks for the next piece, so it gets the same reply as ASK.
             [[fallthrough]];
         case ASK: {
@@ -126,6 +151,16 @@
         default:
             throw std::runtime_error(who + " sent a request of unknown kind " + std::to_string(r.kind));
         }
+    }
+
+    // Where the piece of this index went, in parentheses, for the end of a message about it.
+    std::string whereabouts(std::uint64_t index) const
+    {
+        if (index >= pieces_.size())
+            return " (the count has " + std::to_string(pieces_.size()) + " pieces)";
+        if (holder_[index] < 0)
+            return " (it was sent to no rank)";
+        return " (it was sent to rank " + std::to_string(holder_[index]) + ")";
     }
 
     std::int64_t x_;
@@ -234,7 +269,9 @@
         file->flush();
     out.flush();
     failure_point(setup);
-    // This throws if any piece is still unrecorded.
+    // This throws if any piece is still unrecorded, and says which rank had it; the ledger knows
+    // only the pieces.
+    lead.check_complete();
     const std::int64_t pi = ledger.pi();
     if (progress)
         progress(1.0);
